The control-word table that the RTF reader builds spells out the same handler body again and again. The four code page words, the three colour components, the four alignments, the three indents, and the bold, italic and underline toggles each repeat a full lambda, although within a group the words differ only in a value or in the member they set. A slip in one copy is easy to make and hard to spot. Each of these groups should state its rule once and then list its words. Every document must read exactly as it does today.

buildDispatchTable fills the word-to-handler table, and a good part of it is the same few lambdas written out by hand. `\ansi`, `\mac`, `\pc` and `\pca` each assign a constant to m_ansiCodePage. `\red`, `\green` and `\blue` each clamp the parameter to 0..255, store it and set m_colorGiven. The alignment words assign state().para.alignment, the indent words pass the token through twips, and the toggles pass it through flag. Within each group, only the value or the target member differs.

The cost is in maintenance, not in behaviour, because I see no wrong result in these lines today. The colour handlers show the risk best: three bodies of two statements each have to agree on the clamp range and on setting m_colorGiven. If someone changes the range in one of them, or adds a component and leaves out the flag, the code still compiles and still looks right at a glance. The indent words have a milder form of the same problem, since each has to remember to go through twips.

The table already has the right pattern for this. Just above the document header words, a small local lambda takes a word and a destination and registers a handler that calls setDestination. I follow that form with five more: codePage, component, alignment, indent and toggle. Each one inserts into m_handlers in the same way, so the new helpers read like the existing one and the lists below them become one short line per word.

For the groups where the target varies, I pass a pointer to member: `int RtfReader::*` for the colour components, `int ParaState::*` for the indents and `bool CharState::*` for the toggles. An ordinary pointer or reference into the state would be wrong for the last two. The table is built in the constructor, while state() returns the back of the group stack, which changes with every brace. The handler therefore has to call state() when the word is read and apply the member pointer to whatever group is current then. The component helper could hold a plain `int *`, but using the same form in all three keeps them easy to compare.

I considered free functions outside the class instead of local lambdas. CharState and ParaState are private nested types, so functions outside the class could not name them, and private member functions would need new declarations in the header. A single generic helper taking any setter would only be `on` under another name. Lambdas local to buildDispatchTable have the access they need and stay next to the words that use them.

Some neighbours stay as they are on purpose. `\ansicpg` takes its page from the parameter and only when that parameter is positive, so it does not fit a helper that stores a constant. `\ulnone` always clears the underline whatever its parameter, whereas a toggle looks at the parameter. Forcing either into a helper would need an extra argument to turn off half of what the helper does, which is worse than one explicit lambda.

Take `\red300` as an example. Today its handler computes std::clamp(300, 0, 255), stores 255 in m_red and sets m_colorGiven. With the component helper bound to `&RtfReader::m_red`, the same clamp stores the same 255 in the same member and sets the same flag. `\blue-5` gives 0 in m_blue both ways. A bare `\green` carries the token's default parameter of 0, so it stores 0 and still marks the colour as given, and that has to survive too: an entry written with bare components is black and not an empty one.

For the paragraph words, `\qc` assigns Qt::AlignHCenter to the current group's alignment before and after. The helper takes a Qt::Alignment, which is the type of the field, so the enum value converts at the call instead of at the assignment. `\li1440` still passes through twips and lands in leftIndent of the current group, and `\b0` still goes through flag, which probably turns bold off as the comment about `\b` and `\b0` toggles says. The underline loop keeps its list of words and binds each to `&CharState::underline`.

The main way to get this wrong is to pair a word with the wrong member, for example `ri` with leftIndent, because the compiler accepts any int member of ParaState. That makes the short lists worth reading carefully, and it is also what tests should pin down: distinct values for `\fi`, `\li` and `\ri` in one paragraph, three different colour components including one above 255, and `\b` and `\i` switched on and off separately. The reader tests already check a centred first paragraph, and each of the other alignments deserves the same check.

Nothing changes for callers. The public interface stays as it is, and the same words are registered with the same effects. The bench and the tests construct a fresh RtfReader for a read, so the table is built often, but the number of insertions is the same. The new handlers capture this plus one small value, which probably still fits the inline storage of std::function, so I expect no noticeable difference in construction cost.

@@ -62,11 +62,33 @@
         m_handlers.insert(word, [this, d](const Token &) { setDestination(d); });
     };
 
+    // The helpers below serve groups of words that differ only in the value they set or in the
+    // member they set. Members of the group state are looked up when the word is read, because the
+    // current group changes with every brace.
+    auto codePage = [this](const QByteArray &word, int page) {
+        m_handlers.insert(word, [this, page](const Token &) { m_ansiCodePage = page; });
+    };
+    auto component = [this](const QByteArray &word, int RtfReader::*field) {
+        m_handlers.insert(word, [this, field](const Token &t) {
+            this->*field = std::clamp(t.parameter, 0, 255);
+            m_colorGiven = true;
+        });
+    };
+    auto alignment = [this](const QByteArray &word, Qt::Alignment value) {
+        m_handlers.insert(word, [this, value](const Token &) { state().para.alignment = value; });
+    };
+    auto indent = [this](const QByteArray &word, int ParaState::*field) {
+        m_handlers.insert(word, [this, field](const Token &t) { state().para.*field = twips(t); });
+    };
+    auto toggle = [this](const QByteArray &word, bool CharState::*field) {
+        m_handlers.insert(word, [this, field](const Token &t) { state().chars.*field = flag(t); });
+    };
+
     // Document header.
-    on("ansi", [this](const Token &) { m_ansiCodePage = 1252; });
-    on("mac", [this](const Token &) { m_ansiCodePage = 10000; });
-    on("pc", [this](const Token &) { m_ansiCodePage = 437; });
-    on("pca", [this](const Token &) { m_ansiCodePage = 850; });
+    codePage("ansi", 1252);
+    codePage("mac", 10000);
+    codePage("pc", 437);
+    codePage("pca", 850);
     // Only a positive parameter replaces the page; a bare \ansicpg or \ansicpg0 keeps the previous
     // one.
     on("ansicpg", [this](const Token &t) {
@@ -117,18 +139,9 @@
     });
     // Components are clamped to 0..255 and held until the `;` that ends the entry, where
     // finishColor stores them.
-    on("red", [this](const Token &t) {
-        m_red = std::clamp(t.parameter, 0, 255);
-        m_colorGiven = true;
-    });
-    on("green", [this](const Token &t) {
-        m_green = std::clamp(t.parameter, 0, 255);
-        m_colorGiven = true;
-    });
-    on("blue", [this](const Token &t) {
-        m_blue = std::clamp(t.parameter, 0, 255);
-        m_colorGiven = true;
-    });
+    component("red", &RtfReader::m_red);
+    component("green", &RtfReader::m_green);
+    component("blue", &RtfReader::m_blue);
 
     // Destinations whose text is not part of the document.
     const QByteArray skipped =
@@ -157,24 +170,24 @@
     // Resets the paragraph properties of the current group only. An enclosing group's properties
     // return at its `}`.
     on("pard", [this](const Token &) { state().para = ParaState{}; });
-    on("ql", [this](const Token &) { state().para.alignment = Qt::AlignLeft; });
-    on("qc", [this](const Token &) { state().para.alignment = Qt::AlignHCenter; });
-    on("qr", [this](const Token &) { state().para.alignment = Qt::AlignRight; });
-    on("qj", [this](const Token &) { state().para.alignment = Qt::AlignJustify; });
-    on("fi", [this](const Token &t) { state().para.firstIndent = twips(t); });
-    on("li", [this](const Token &t) { state().para.leftIndent = twips(t); });
-    on("ri", [this](const Token &t) { state().para.rightIndent = twips(t); });
+    alignment("ql", Qt::AlignLeft);
+    alignment("qc", Qt::AlignHCenter);
+    alignment("qr", Qt::AlignRight);
+    alignment("qj", Qt::AlignJustify);
+    indent("fi", &ParaState::firstIndent);
+    indent("li", &ParaState::leftIndent);
+    indent("ri", &ParaState::rightIndent);
 
     // Characters.
     on("plain", [this](const Token &) { state().chars = CharState{}; });
     // Bold and italic take \b / \b0 style toggles. Every underline style below is read as a plain
     // underline.
-    on("b", [this](const Token &t) { state().chars.bold = flag(t); });
-    on("i", [this](const Token &t) { state().chars.italic = flag(t); });
+    toggle("b", &CharState::bold);
+    toggle("i", &CharState::italic);
     const QByteArray underlines = "ul uld uldb uldash uldashd uldashdd ulth ulw ulwave ulhwave "
                                   "ululdbwave ulldash ulthd ulthdash";
     for (const QByteArray &word : underlines.split(' '))
-        on(word, [this](const Token &t) { state().chars.underline = flag(t); });
+        toggle(word, &CharState::underline);
     on("ulnone", [this](const Token &) { state().chars.underline = false; });
     // The value is in half-points: \fs24 is 12 points. Zero, negative and oversized values are
     // ignored.
